Lookups at an offset where two nodes meet can miss an inline node that is really there. inlineMarkdownPositionAtBlockMarkdownOffset gives no position when a child that is not inline ends exactly where an inline child begins, although inlineNodesAtBlockMarkdownOffset finds that inline child at the same offset. findAdjacentInlineNodeAtMarkdownOffset never considers the next sibling of an empty node, even when there is no inline node before it. Both lookups should find the inline node in these cases, because caret placement and editing depend on them. Where an earlier inline node already wins, it must keep winning.

Both faults have the same cause: each lookup settles on one candidate at a boundary and gives up if that candidate is unsuitable, without asking whether something inline touches the offset from the other side. Boundaries are inclusive at both ends here, so one offset can belong to two nodes or more. Stopping at the first of them is only right when that first one can be returned.

In inlineMarkdownPositionAtBlockMarkdownOffset, the loop first tests whether the child's span holds the offset and only then whether the child is inline. If it is not inline, the function returns std::nullopt at once. The comment at that return even says that the search ends although an inline child may begin at the same boundary. inlineNodesAtBlockMarkdownOffset puts the span test and the isInlineNode test into one condition, so it simply moves on to the next child.

Take a child of 3 units that is not inline, followed by an inline child of 4 units, and ask for offset 3. At present, the first child's span 0..3 holds the offset, the child is not inline, and the result is std::nullopt. Yet inlineNodesAtBlockMarkdownOffset returns the second child for the same list and offset. With the new condition the first child is passed over, start becomes 3, and the second child gives position 0. For offset 2 the answer is still std::nullopt, because only the first child holds that offset.

The preference between two inline children must not move. With inline children of 3 and 4 units, offset 3 still gives position 3 in the first child, since the loop runs in order and returns at the first match. Only a child that could never be returned loses its power to stop the search. I want the comment to state both halves of that rule, because the present wording covers only the first half.

I prefer to have both block lookups use one small predicate, isInlineNodeHolding, over patching the early return alone. The disagreement exists because the same question is written out twice in different forms, and a shared predicate makes it hard for the two to drift apart again. The predicate takes the length as an argument because the loops also need it to advance start, and asking a child for markdownLength() twice would be wasteful. The list lookup returns exactly what it did before: its bounds are the same, with start + length in place of end.

Dropping the early return has one side effect to handle. When the offset lies strictly inside a child that is not inline, the loop would otherwise walk the rest of the list for nothing. Once start has moved past the offset, no later child can hold it, so the function can return std::nullopt there. The comparison has to be strict: when start equals the offset, the next child begins exactly there and must still be tested. A negative offset now leaves through this check after the first child, with the same empty result, so the comment after the loop needs new wording as well.

findAdjacentInlineNodeAtMarkdownOffset has the matching fault in its if and else if. For a node of length 0, clamped is 0 whatever offset is passed, so the first branch is always taken and nextSibling() is never read. Suppose an empty run is the first child and an inline link follows it. The present code reads a null previousSibling() and returns nullptr, although the caret is also at the end of the empty run and the link starts right there. The new code finds no inline previous sibling, sees that clamped equals length, and returns the link.

When an empty node has inline siblings on both sides, the previous one still wins. The function can return only one node, and preferring the next one would change an answer that callers get today. The document root's view model asks this function for the neighbour of the active node, so I want only the cases that used to give null to change. A previous sibling that exists but is not inline counts as no candidate, which is the same rule as in the block lookup.

For a node with a length above 0, the two conditions cannot both hold, so separating them changes nothing there. At offset 0 without an inline previous sibling, clamped differs from length and the result is still nullptr. The null test, the inline test and shared_from_this() are now needed for either sibling, so they fit in a helper, sharedInlineNode. The requirement that the sibling is already held by a shared pointer stays, and its comment moves with the code.

Callers that place a caret after deleting, inserting or toggling text ask for a position with the block's children and an offset. They will now get a position in the corner case where they used to get none, which is the intended difference. The declaration's comment still says that the first child holding the offset must itself be inline, so that wording has to be brought into line separately.

Tests should pin down the child of 3 units that is not inline before an inline one, at offsets 2 and 3, and the same list with an inline first child to protect the preference. For the neighbour lookup, they should cover an empty first run with an inline next sibling, an empty run between two inline nodes, and an empty run whose previous sibling is not inline. A run with text and no previous sibling, asked at offset 0, should still give null, so that the fallback is not applied too widely.

@@ -3,7 +3,8 @@
  * and steps from a node to its neighbouring sibling. No offsets are stored, so a lookup starts
  * again from the first child and costs more the further it has to go. Children that fail
  * isInlineNode are not returned, yet their length still moves the running start, which keeps later
- * spans right.
+ * spans right. Such a node does not end a lookup at a boundary either: an inline node that touches
+ * the same offset from the other side is still found.
  */
 #include "editor/mk_editor/document/markdown/mk_inline_structure.h"
 
@@ -22,6 +23,24 @@
     return isMkInlineTextKind(node.nodeKind()) || isMkInlineObjectKind(node.nodeKind());
 }
 
+// Whether `child` is an inline node whose span, `start` to `start + length` with both ends
+// included, holds `offset`. The length is passed in because the callers also advance by it.
+bool isInlineNodeHolding(const MkNode &child, qsizetype start, qsizetype length, qsizetype offset)
+{
+    return offset >= start && offset <= start + length && isInlineNode(child);
+}
+
+// The sibling when there is one and it is an inline node, else null. The sibling link is a raw
+// pointer; this gives the caller shared ownership and needs a node already held by a shared
+// pointer.
+MkNode::Ptr sharedInlineNode(MkNode *sibling)
+{
+    if (sibling == nullptr || !isInlineNode(*sibling)) {
+        return nullptr;
+    }
+    return sibling->shared_from_this();
+}
+
 } // namespace
 
 QList<MkNode::Ptr> inlineNodesAtBlockMarkdownOffset(const QList<MkNode::Ptr> &children,
@@ -30,13 +49,13 @@
     QList<MkNode::Ptr> found;
     qsizetype start = 0;
     for (const auto &child : children) {
-        const qsizetype end = start + child->markdownLength();
+        const qsizetype length = child->markdownLength();
         // Both ends are inclusive: with children of 3, 0 and 4 units, offset 3 lies in 0..3, 3..3
         // and 3..7, so an empty child is found as well.
-        if (offset >= start && offset <= end && isInlineNode(*child)) {
+        if (isInlineNodeHolding(*child, start, length, offset)) {
             found.append(child);
         }
-        start = end;
+        start += length;
     }
     return found;
 }
@@ -47,19 +66,21 @@
     qsizetype start = 0;
     for (const auto &child : children) {
         const qsizetype length = child->markdownLength();
-        // The earlier child wins at a boundary: with lengths 3 and 4, offset 3 gives position 3 in
-        // the first child, not 0 in the second.
-        if (offset >= start && offset <= start + length) {
-            if (!isInlineNode(*child)) {
-                // The search ends here even when an inline child begins at this same boundary.
-                return std::nullopt;
-            }
+        // The earlier inline child wins at a boundary: with lengths 3 and 4, offset 3 gives
+        // position 3 in the first child, not 0 in the second. A child that is not inline gives way:
+        // if the first of the two is such a child, offset 3 gives position 0 in the second.
+        if (isInlineNodeHolding(*child, start, length, offset)) {
             return DocumentPosition::inlineMarkdown(child,
                                                     std::clamp<qsizetype>(offset - start, 0, length));
         }
         start += length;
+        if (start > offset) {
+            // Every later child begins past the offset, so none of them can hold it.
+            return std::nullopt;
+        }
     }
-    // Reached for an empty list, a negative offset or one past the last child's end.
+    // Reached for an empty list, an offset past the last child's end, or one at that end when no
+    // inline child touches it.
     return std::nullopt;
 }
 
@@ -70,19 +91,17 @@
     }
     const qsizetype length = node.markdownLength();
     const qsizetype clamped = std::clamp<qsizetype>(offset, 0, length);
-    MkNode *sibling = nullptr;
-    // The start is tested first, so a node of length 0 is asked only for its previous sibling.
+    // A node of length 0 has its start and its end at the same offset, so both siblings touch it:
+    // the previous one wins when it is an inline node, otherwise the next one is asked.
     if (clamped == 0) {
-        sibling = node.previousSibling();
-    } else if (clamped == length) {
-        sibling = node.nextSibling();
+        if (MkNode::Ptr previous = sharedInlineNode(node.previousSibling())) {
+            return previous;
+        }
     }
-    if (sibling == nullptr || !isInlineNode(*sibling)) {
-        return nullptr;
+    if (clamped == length) {
+        return sharedInlineNode(node.nextSibling());
     }
-    // The sibling link is a raw pointer; this gives the caller shared ownership and needs a node
-    // already held by a shared pointer.
-    return sibling->shared_from_this();
+    return nullptr;
 }
 
 bool hasEditableRawDisplay(const MkNode &node)
